When Reset cannot build the new back buffer, the device has already thrown the old one away. It is left with no working target and with parameters for a buffer that does not exist, so any drawing before the next successful Reset has nowhere valid to go. A failed Reset should leave the device with the targets, size and parameters it had, still able to take drawing, while it reports the same results as today. A front picture that cannot be rendered to should also fail device creation or Reset, with its own debug line.

Reset currently calls DestroyTargets, stores the new parameters in params_ and only then calls CreateTargets. The only test of whether the new size and format work is the framebuffer completeness check inside CreateTargets. By the time that check can fail, the old framebuffers, textures and renderbuffer are deleted, so there is nothing to go back to.

CreateTargets makes the damage worse, because it writes into the device as it goes. It sets width_, height_, readFormat and readType first, then generates names straight into gl_, and checks completeness after that. On failure it returns before backBuffer_ is made, and leaves the half-built names in gl_ for a later DestroyTargets.

Take a device at 1024x768 that is reset to 40000x30000 on a driver whose largest texture side is 16384. glTexImage2D refuses the size, the texture has no storage and the framebuffer is incomplete. Under the present lines backBuffer_ is null, width_ is 40000, height_ is 30000 and params_ holds the same refused size. DestroyTargets does not touch gl_->currentFbo, so it still holds the name of a deleted framebuffer.

The caller gets DeviceLost and the level becomes DeviceNotReset, which is the right signal to try again. A renderer may still issue a clear or a draw before it does, though, and code that reads the current target then probably meets a null pointer or binds a dead name. I want the window between a failed Reset and the next good one to be harmless.

The direct cure is to change the order: build the new objects completely, check them, and only then let the old ones go. I considered keeping the order and rebuilding the old size after a failure. That second build could fail as well, and it would lose the contents of the old picture in any case. Checking the size against the driver's limits beforehand is not enough either, since a format or a shortage of memory can also make a framebuffer incomplete.

The new objects therefore need somewhere to live that is not gl_. A small struct, TargetObjects, holds the five names, and MakeTargetObjects fills it from a set of present parameters without reading or writing the device. These can be plain helpers in the unnamed namespace, so the class keeps its declarations. The texture and framebuffer steps are the same for back and front, so each becomes one helper instead of two copies.

CreateTargets then has two outcomes. If the objects do not work, it deletes them, binds the current target again, forgets the cached GL state and returns false with the device's fields untouched. If they do work, it calls DestroyTargets when there is an old back buffer, and takes over the names, size and read format. Init reaches it with backBuffer_ still null, so the first build skips the destruction.

The rebinding on the failure path matters. Making the objects changes the framebuffer, texture and renderbuffer bindings, and deleting a bound framebuffer drops the binding to the window's own. Without BindTarget and ForgetGLState, the next draw could trust stale records and land in the window. On success DestroyTargets also leaves framebuffer 0 bound, so CreateTargets binds the new target once gl_->currentFbo is set.

CreateTargets reads its size from params_, so Reset has to store the new parameters before the call. I keep a copy of the old ones and put it back when the call returns false. In the example above, the new lines leave params_ and width_ at 1024, and backBuffer_ is still the surface the caller knew. Reset still returns DeviceLost with the level at DeviceNotReset, and the caller's own structure is written only on success, as now.

One consequence of that order is that DestroyTargets now runs while params_ already holds the new values, whereas before it saw the old ones. Nothing in the deletion itself needs the parameters. DropKeptPicture is called from there too and probably only frees its own objects, but that has to be checked.

The front framebuffer gets a completeness check too, which it lacks today. If its texture cannot be stored, creation succeeds and the device goes on with a front buffer that cannot be used. Since the old targets are given up on the strength of this test, it should cover both framebuffers. The front check comes before the clear to black, and it has its own debug line so the two cases can be told apart.

The cost is that both sets of targets exist together for a moment during a successful Reset. For a 1024x768 buffer with a 32-bit colour texture, a 32-bit front texture and a 32-bit depth buffer, that is about 9 MB extra, which I accept in exchange for a way back. Only a driver very close to its memory limit could refuse a size it would have accepted before, and in that case the device keeps what it has.

Some behaviour stays as it is on purpose. A Reset that fails while building targets still closes the open scene, because inScene_ is cleared before the attempt, so a caller that begins a new scene afterwards is not refused. SetDefaultState still runs only after success, so the render states also survive a failure and match the kept targets. DeleteTargetObjects may be handed zero names, which OpenGL ignores, and that covers a build that stopped at the back buffer as well as the cleanup after a failed Init.

A test should create a device at a modest size, clear it to a known colour and call Reset with a side larger than GL_MAX_TEXTURE_SIZE. It should expect DeviceLost, then DeviceNotReset from TestCooperativeLevel, and a back buffer from GetBackBuffer with the old width, height and colour. It should then clear to another colour and read that back, to prove that drawing still lands. Finally, a Reset to a valid size should return Ok and give a back buffer of that size.

@@ -4,9 +4,9 @@
  * CreateTargets, which builds an offscreen back framebuffer (a colour texture plus an optional
  * depth renderbuffer) and a front framebuffer. Drawing goes into the back framebuffer or into a
  * render-target texture attached to the single targetFbo. Present copies back to front, then blits
- * or draws front into the window with rows flipped. Reset calls DestroyTargets, then CreateTargets
- * and SetDefaultState with new parameters, and most calls that change GL bindings end with
- * ForgetGLState.
+ * or draws front into the window with rows flipped. Reset calls CreateTargets with new parameters,
+ * which replaces the old targets only once the new ones work, and then SetDefaultState. Most calls
+ * that change GL bindings end with ForgetGLState.
  */
 #include "platform/GfxDeviceImpl.h"
 
@@ -32,6 +32,92 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The GL objects behind one back and one front framebuffer. They are held apart from the device
+// until all of them are known to work, so a failed attempt changes nothing that the device uses.
+struct TargetObjects {
+    GLuint backFbo = 0, backColor = 0, backDepth = 0;
+    GLuint frontFbo = 0, frontColor = 0;
+};
+
+// Makes a colour texture with undefined contents and leaves it bound. Its max level is 0 so that
+// OpenGL treats it as complete without mipmaps.
+GLuint MakeTargetTexture(const GfxTargetFormat& f, GLsizei width, GLsizei height)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internal), width, height, 0, f.format, f.type,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return name;
+}
+
+// Makes a framebuffer that draws into the texture and leaves it bound.
+GLuint MakeTargetFramebuffer(GLuint color)
+{
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    return name;
+}
+
+// Makes a renderbuffer of a GL depth format and attaches it to the bound framebuffer.
+GLuint AttachNewDepth(GLenum depth, GLsizei width, GLsizei height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, depth, width, height);
+    // D24S8 uses the combined attachment point so the stencil bits are attached as well as the
+    // depth bits.
+    const GLenum attach =
+        depth == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attach, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Makes the objects for the parameters' size and formats. When it returns false, the names made so
+// far are in made for the caller to delete. Either way the GL bindings are changed.
+bool MakeTargetObjects(const GfxPresentParameters& params, TargetObjects& made)
+{
+    const GLsizei w = static_cast<GLsizei>(params.backBufferWidth);
+    const GLsizei h = static_cast<GLsizei>(params.backBufferHeight);
+    made.backColor = MakeTargetTexture(GfxTargetFormatOf(params.backBufferFormat), w, h);
+    made.backFbo = MakeTargetFramebuffer(made.backColor);
+    // A depth buffer is made only when automatic depth is enabled and the format maps to a GL
+    // format. An unknown format silently gives no depth buffer.
+    const GLenum depth =
+        params.enableAutoDepthStencil ? GfxDepthFormatOf(params.autoDepthStencilFormat) : 0;
+    if (depth)
+        made.backDepth = AttachNewDepth(depth, w, h);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DebugOutput("Graphics device: the back buffer cannot be rendered to\n");
+        return false;
+    }
+    // The front image is 32-bit whatever the format of the back buffer.
+    made.frontColor = MakeTargetTexture(GfxTargetFormatOf(GfxFormat::A8R8G8B8), w, h);
+    made.frontFbo = MakeTargetFramebuffer(made.frontColor);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DebugOutput("Graphics device: the front buffer cannot be rendered to\n");
+        return false;
+    }
+    // The front image is cleared to black so it never shows undefined texture contents.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// OpenGL ignores names of 0, so a set that was only partly made can be given too.
+void DeleteTargetObjects(const TargetObjects& objects)
+{
+    glDeleteFramebuffers(1, &objects.backFbo);
+    glDeleteFramebuffers(1, &objects.frontFbo);
+    glDeleteTextures(1, &objects.backColor);
+    glDeleteTextures(1, &objects.frontColor);
+    glDeleteRenderbuffers(1, &objects.backDepth);
 }
 
 } // namespace
@@ -213,8 +299,8 @@
     glBindTexture(GL_TEXTURE_2D, gl_->white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Target creation needs the context made current above. On failure the caller's Release cleans
-    // up.
+    // Target creation needs the context made current above. On failure CreateTargets deletes what
+    // it made itself, and the caller's Release cleans up the rest.
     if (!CreateTargets())
         return GfxResult::NotAvailable;
     SetDefaultState();
@@ -222,58 +308,33 @@
 }
 
 // Builds the back framebuffer that drawing goes into and the front framebuffer that Present copies
-// into. Their size comes from params_, so params_ must already hold the final size.
+// into. Their size comes from params_, so params_ must already hold the final size. Targets already
+// in use are replaced only once the new ones work; a false return leaves them as they were.
 bool GfxDevice::CreateTargets()
 {
+    TargetObjects made;
+    if (!MakeTargetObjects(params_, made)) {
+        DeleteTargetObjects(made);
+        // The attempt changed the GL bindings, so the current target is bound again for the
+        // drawing that may follow.
+        BindTarget();
+        ForgetGLState();
+        return false;
+    }
+    // Init comes here with no targets yet; Reset comes with the old ones.
+    if (backBuffer_)
+        DestroyTargets();
     width_ = params_.backBufferWidth;
     height_ = params_.backBufferHeight;
     const GfxTargetFormat f = GfxTargetFormatOf(params_.backBufferFormat);
     gl_->readFormat = f.format;
     gl_->readType = f.type;
-    glGenTextures(1, &gl_->backColor);
-    glBindTexture(GL_TEXTURE_2D, gl_->backColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internal), static_cast<GLsizei>(width_),
-                 static_cast<GLsizei>(height_), 0, f.format, f.type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glGenFramebuffers(1, &gl_->backFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl_->backFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_->backColor, 0);
-    // A depth buffer is made only when automatic depth is enabled and the format maps to a GL
-    // format. An unknown format silently gives no depth buffer.
-    const GLenum depth = params_.enableAutoDepthStencil
-        ? GfxDepthFormatOf(params_.autoDepthStencilFormat) : 0;
-    if (depth) {
-        glGenRenderbuffers(1, &gl_->backDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, gl_->backDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, depth, static_cast<GLsizei>(width_),
-                              static_cast<GLsizei>(height_));
-        // D24S8 uses the combined attachment point so the stencil bits are attached as well as the
-        // depth bits.
-        const GLenum attach =
-            depth == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attach, GL_RENDERBUFFER, gl_->backDepth);
-    }
-    // Completeness is checked while the back framebuffer is still bound, before the front
-    // framebuffer's binding replaces it.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glGenTextures(1, &gl_->frontColor);
-    glBindTexture(GL_TEXTURE_2D, gl_->frontColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width_),
-                 static_cast<GLsizei>(height_), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glGenFramebuffers(1, &gl_->frontFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl_->frontFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_->frontColor, 0);
-    // The front image is cleared to black so it never shows undefined texture contents.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The back framebuffer is bound again so that drawing lands in it.
-    glBindFramebuffer(GL_FRAMEBUFFER, gl_->backFbo);
-    // On failure the GL names made so far stay in gl_ for DestroyTargets to delete.
-    if (!complete) {
-        DebugOutput("Graphics device: the back buffer cannot be rendered to\n");
-        return false;
-    }
+    // From here the names belong to gl_, and DestroyTargets deletes them.
+    gl_->backFbo = made.backFbo;
+    gl_->backColor = made.backColor;
+    gl_->backDepth = made.backDepth;
+    gl_->frontFbo = made.frontFbo;
+    gl_->frontColor = made.frontColor;
     backBuffer_ = new GfxSurface(this, width_, height_, params_.backBufferFormat);
     // autoDepth_ borrows gl_->backDepth. DestroyTargets zeroes its glName before releasing it and
     // deletes the renderbuffer itself through gl_->backDepth.
@@ -289,12 +350,16 @@
     targetWidth_ = width_;
     targetHeight_ = height_;
     gl_->currentFbo = gl_->backFbo;
-    // The many binds above no longer match the cached GL state, so it is forgotten.
+    // The back framebuffer is bound so that drawing lands in it. The binds made on the way here no
+    // longer match the cached GL state, so it is forgotten.
+    BindTarget();
     ForgetGLState();
     presented_ = false;
     return true;
 }
 
+// Lets go of the targets in use. CreateTargets calls this once their replacements are ready, and
+// the destructor calls it at the end of the device's life.
 void GfxDevice::DestroyTargets()
 {
     // References to the target and depth surfaces are dropped before the surfaces themselves are
@@ -325,14 +390,10 @@
         backBuffer_->Release();
         backBuffer_ = nullptr;
     }
-    // The default framebuffer is bound before the back and front framebuffers are deleted.
+    // The default framebuffer is bound before the back and front framebuffers are deleted. After a
+    // failed Init their names are all 0.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &gl_->backFbo);
-    glDeleteFramebuffers(1, &gl_->frontFbo);
-    glDeleteTextures(1, &gl_->backColor);
-    glDeleteTextures(1, &gl_->frontColor);
-    if (gl_->backDepth)
-        glDeleteRenderbuffers(1, &gl_->backDepth);
+    DeleteTargetObjects({gl_->backFbo, gl_->backColor, gl_->backDepth, gl_->frontFbo, gl_->frontColor});
     gl_->backFbo = gl_->frontFbo = gl_->backColor = gl_->frontColor = gl_->backDepth = 0;
     // The record of what targetFbo had attached is cleared, so the next SetRenderTarget attaches
     // afresh.
@@ -466,6 +527,8 @@
 // Reports the level that Reset last left: Ok, or DeviceNotReset after a failed reset.
 int32_t GfxDevice::TestCooperativeLevel() const { return forcedLevel_; }
 
+// A reset that does not succeed keeps the targets, the parameters and the drawing state of before,
+// and leaves the caller's parameters as they were given.
 int32_t GfxDevice::Reset(GfxPresentParameters* params)
 {
     // The batch is flushed even when the call is then refused.
@@ -497,11 +560,13 @@
     // The device window cannot be changed by a reset; the old one is kept.
     p.deviceWindow = params_.deviceWindow;
     inScene_ = false;
-    DestroyTargets();
+    // CreateTargets reads params_ and keeps the old targets when the new ones do not work. The old
+    // parameters then come back too, so that they still describe the back buffer in use. The level
+    // becomes DeviceNotReset, so Present reports DeviceLost until a Reset succeeds.
+    const GfxPresentParameters before = params_;
     params_ = p;
-    // With the old targets already destroyed, a failure here leaves the device without targets.
-    // The level becomes DeviceNotReset, so Present reports DeviceLost until a Reset succeeds.
     if (!CreateTargets()) {
+        params_ = before;
         forcedLevel_ = GfxResult::DeviceNotReset;
         return GfxResult::DeviceLost;
     }
